Greyscale textures with a single channel currently sample as shades of red, while grey-plus-alpha images already sample as grey. Single-channel images should also sample as neutral, fully opaque grey, so that a greyscale JPEG or PNG looks right on a model.

uploadMipmappedTexture passes image.format to glTexImage2D as both the internal format and the pixel format. It then sets GL_TEXTURE_SWIZZLE_RGBA only when image.channels is 2. A one-channel image has the format GL_RED, and OpenGL fills the components missing from such a texture with 0 for green and blue and 1 for alpha. A shader that reads the texture as a colour therefore gets red where the file holds grey. The comment on the two-channel branch says that grey is spread so that it samples like the others, and the one-channel case needs the same treatment.

Take a one-channel texel with the byte 128. Today it samples as about (0.5, 0, 0, 1), and with the swizzle GL_RED, GL_RED, GL_RED, GL_ONE it samples as about (0.5, 0.5, 0.5, 1). A two-channel texel with the bytes 128 and 64 samples as about (0.5, 0.5, 0.5, 0.25) today. It keeps that result, because its alpha still comes from GL_GREEN.

I could instead ask the decoder for three channels, but that would triple the pixel data of every grey image just to repeat one value. It would also change the record that the material code passes to imageAllZero after the upload. A swizzle leaves the pixels, the format and the channel count alone. The two grey cases differ only in where alpha comes from, so one small static helper can choose between GL_GREEN and GL_ONE and set the parameter once. It acts on the bound texture, so it has to be called after glBindTexture, and the place of the present branch already satisfies that.

A shader that reads only the red component of a one-channel map gets the same value as before, and alpha stays 1. Any shader that relies on green or blue being 0 would notice the change; that is unlikely, but it should be checked. For three and four channels the helper returns without touching the swizzle, as the present code does. A test with a GL context should upload one-channel and two-channel images and read GL_TEXTURE_SWIZZLE_RGBA back for each, and also confirm that an RGB upload to a fresh texture keeps the default swizzle.

@@ -145,6 +145,17 @@
     image = DecodedImage{};
 }
 
+// Makes the bound 2D texture of a grey image sample as grey: the first channel is spread over RGB, so
+// that it samples like the others rather than as red. Alpha is the second channel where there is one,
+// and opaque otherwise. Images of three or four channels keep the swizzle as it is.
+static void spreadGreyOverRgb(int channels) {
+    if (channels != 1 && channels != 2)
+        return;
+    const GLint alpha = channels == 2 ? GL_GREEN : GL_ONE;
+    const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, alpha};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
 void uploadMipmappedTexture(GLuint texture, const DecodedImage& image) {
     glBindTexture(GL_TEXTURE_2D, texture);
     // Decoded rows are tightly packed; the default alignment of 4 would skew every image whose row is
@@ -155,11 +166,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.format), image.width, image.height, 0,
                  image.format, GL_UNSIGNED_BYTE, image.pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
-    if (image.channels == 2) {
-        // A two-channel image is grey plus alpha: spread grey over RGB so it samples like the others.
-        const GLint greyAlpha[] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, greyAlpha);
-    }
+    spreadGreyOverRgb(image.channels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
